The alert and action sheet tests repeat the same setup. Five of them write out the construction of the popup, a handler that collects the reported indexes and the show call, and two of those also build the same text field. The repetition hides what each test is really about. The double-tap test uses its own call counter instead, so it would pass even if the wrong index were reported. Please have these six tests share one way of setting up, keep every existing check, and make the double-tap test check the index as well as the count.

The popup tests that check reported indexes follow one pattern. They construct an `AlertView` or an `ActionSheet`, declare a `QList<int>` named `reported`, install a lambda that appends to it, and show the popup in the host window. Only then does the part that differs begin, which is a click, a key or a tap and the comparison with the expected list. The lambda is the same text in all five places where it is written, so a reader has to compare the copies to learn that nothing in them differs.

The two table-driven alert tests share more than the lambda. Both turn a nullable `c.cancel` into a `QString` with the same conditional, so that a null pointer becomes a null string and the alert gets no cancel button. Both also use the same title. The only difference in their setup is the message, which is `QString()` in the index test and a short text in the key test. That makes the message a natural parameter and the title a fixed part of the shared setup.

The sheet tests have the same shape. All three pass an empty title and the same cancel title, and only the further buttons can vary. In the table-driven test they come from `c.others`, while the dimmed-area test and the Escape test give the same two titles. The Escape test and the alert key test also both create a `QLineEdit` with the same text on the host window and show it, as a field that could wrongly keep or regain the focus.

`ReportsOnceEvenWhenTappedTwice` is the odd one out. Its handler ignores its argument and increments `calls`, and the test ends with `EXPECT_EQ(calls, 1)`. This proves that the handler runs once, but it says nothing about the index that the handler receives. Since the other tests already collect indexes in a list, the counter is a second mechanism for a weaker check.

I put the recording in one small function template, `recordIndexes`, because `AlertView` and `ActionSheet` both declare `setClickedHandler` with a `std::function<void(int)>` but have no common base that offers it. On top of it I write `showAlert` and `showSheet`, which construct the popup, attach the list and show it. These two stay separate functions because the classes differ where it matters: one is shown with `show` and takes a message, the other with `showInView` and takes none.

A gtest fixture with `host` and `reported` as members is the obvious alternative, but it fits badly here. The table-driven tests need a fresh list for every row, or for every tapped index, so a member list would have to be cleared by hand in each round. A forgotten clear would mix the reports of two popups. A local list that is passed in by address keeps the present scope, and the call shows where the results go.

The list is passed as a pointer, and the lambda captures that pointer by value. Once the handler is installed inside a function, capturing the function's own parameters by reference invites doubt about what is still alive when the click arrives. With a copied pointer there is only one condition, which is that the list outlives the last report. The comment on `recordIndexes` states it, and the callers meet it by declaring `reported` in the same scope as the interaction.

The order of the steps inside the helpers matters. The handler is attached before the popup is shown, as it is now, so no report could be missed even if showing a popup ever triggered one. In the key test, `field->setFocus()` still runs before the alert appears. The following assertion that `QApplication::focusWidget()` is the alert therefore still proves that the alert took the focus from the field, and not merely that nothing else had it.

One small reordering happens in the sheet table test. The checks of `cancelButtonIndex()` and of the cancel title currently run between construction and `showInView`, and they will run just after the sheet is shown. Both accessors are inline in `ActionSheet` and read only the list of titles and the flag for a cancel button. Showing the sheet has no reason to touch either, and both checks still come before the click that closes the sheet, so they mean what they meant before.

For the double-tap test, take the two calls of `clickButtonAtIndex(0)`. At present a correct alert leaves `calls` at 1 and the test passes. An alert that wrongly reported 1 for its only button would also leave `calls` at 1 and pass. With the recorded list, the correct alert gives a list holding just 0, and the faulty one gives a list holding 1, which fails. If the second click got through, the list would hold 0 twice and fail too, so the original purpose is kept.

The stronger expectation is safe for the program as it stands. The alert is built with a cancel button and no others, and `AlertView` documents the cancel button as index 0. `clickButtonAtIndex` is documented to report the index and then close. The test's alert does take the shared title in place of its one-letter title, but nothing in this test reads the title, so the difference has no effect on the check.

For the Escape test, take the sheet with two further buttons and a cancel button. The further buttons have indexes 0 and 1, so cancel is 2. Today the local lambda appends 2 when Escape is pressed, and the comparison with `QList<int>{2}` holds. Afterwards the same value arrives through `recordIndexes` and the comparison is the same line. I leave the two button titles written out in the calls of this test and the dimmed-area test, because seeing two titles is what explains the 2.

The text field gets its own helper, `addField`, which creates and shows the field but does not focus it. Focusing stays in the tests, because the key test has to focus the field again in every round, while the Escape test does it once. Hiding `setFocus()` in the helper would make the first round of the key test look different from the later ones, and the precondition of both tests would be harder to see.

The remaining repetition I leave alone on purpose. The table loops, the title lookup and the comparisons are what each test is about, and pulling them into helpers would move the failure lines away from the case that failed. No new test is needed, since the helpers are exercised by the six tests that use them: an unattached handler would leave `reported` empty and fail the comparisons. What needs pinning down is the index in the double-tap test, and its new expectation does that.

@@ -20,6 +20,40 @@
 
 namespace kestrune::test {
 namespace {
+
+// Makes the popup (an alert or a sheet) append each index it reports to the list, so a test can
+// check both which index was reported and how often. The list must outlive the popup's last report.
+template <typename Popup> void recordIndexes(Popup *popup, QList<int> *reported) {
+    popup->setClickedHandler([reported](int index) { *reported << index; });
+}
+
+// Shows an alert with a fixed title in the host window and records the indexes it reports. A null
+// cancel title means no cancel button, as in the case tables below.
+AlertView *showAlert(test::HostWindow &host, const QString &message, const char *cancel,
+                     const QStringList &others, QList<int> *reported) {
+    auto *alert = new AlertView(QStringLiteral("提示"), message,
+                                cancel ? QString::fromUtf8(cancel) : QString(), others);
+    recordIndexes(alert, reported);
+    alert->show(&host.window);
+    return alert;
+}
+
+// Shows an untitled sheet with a cancel button in the host window and records the indexes it
+// reports. The sheet may still be rising when this returns.
+ActionSheet *showSheet(test::HostWindow &host, const QStringList &others, QList<int> *reported) {
+    auto *sheet = new ActionSheet(QString(), QStringLiteral("取消"), others);
+    recordIndexes(sheet, reported);
+    sheet->showInView(&host.window);
+    return sheet;
+}
+
+// Adds a filled text field to the host window, for a popup to take the focus from. The test gives
+// it the focus itself.
+QLineEdit *addField(test::HostWindow &host) {
+    auto *field = new QLineEdit(QStringLiteral("13800138000"), &host.window);
+    field->show();
+    return field;
+}
 
 // One row of the index table: the button titles to build the alert from, the title to tap, and the
 // index the handler must then report.
@@ -45,11 +79,8 @@
     };
     test::HostWindow host;
     for (const AlertCase &c : cases) {
-        auto *alert = new AlertView(QStringLiteral("提示"), QString(),
-                                    c.cancel ? QString::fromUtf8(c.cancel) : QString(), c.others);
         QList<int> reported;
-        alert->setClickedHandler([&reported](int index) { reported << index; });
-        alert->show(&host.window);
+        AlertView *alert = showAlert(host, QString(), c.cancel, c.others, &reported);
         // Looks the button up by its title instead of assuming an order, so the index checked is
         // the one the alert itself gives that title.
         int tappedIndex = -1;
@@ -74,13 +105,12 @@
 // handler again.
 TEST(AlertView, ReportsOnceEvenWhenTappedTwice) {
     test::HostWindow host;
-    auto *alert = new AlertView(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("OK"), {});
-    int calls = 0;
-    alert->setClickedHandler([&calls](int) { ++calls; });
-    alert->show(&host.window);
+    QList<int> reported;
+    AlertView *alert = showAlert(host, QStringLiteral("m"), "OK", {}, &reported);
     alert->clickButtonAtIndex(0);
     alert->clickButtonAtIndex(0);
-    EXPECT_EQ(calls, 1);
+    // One entry, and it is the index that was clicked.
+    EXPECT_EQ(reported, QList<int>{0});
 }
 
 TEST(AlertView, SeveralAlertsStackNewestOnTop) {
@@ -207,16 +237,12 @@
     test::HostWindow host;
     // A line edit under the alert checks two things: that the alert takes the keys, and that the
     // field does not get the focus back when the alert closes.
-    auto *field = new QLineEdit(QStringLiteral("13800138000"), &host.window);
-    field->show();
+    QLineEdit *field = addField(host);
     for (const KeyCase &c : cases) {
         // Each round gives the field the focus again, since the previous alert took it away.
         field->setFocus();
-        auto *alert = new AlertView(QStringLiteral("提示"), QStringLiteral("消息"),
-                                    c.cancel ? QString::fromUtf8(c.cancel) : QString(), c.others);
         QList<int> reported;
-        alert->setClickedHandler([&reported](int index) { reported << index; });
-        alert->show(&host.window);
+        AlertView *alert = showAlert(host, QStringLiteral("消息"), c.cancel, c.others, &reported);
         // The keys reach the alert, not the field below it.
         ASSERT_EQ(QApplication::focusWidget(), alert);
         QTest::keyClick(QApplication::focusWidget(), c.key);
@@ -252,13 +278,11 @@
         // Taps every index in turn, cancel included, on a fresh sheet each time, because a tap
         // closes the sheet.
         for (int tapped = 0; tapped <= c.cancelIndex; ++tapped) {
-            auto *sheet = new ActionSheet(QString(), QStringLiteral("取消"), c.others);
+            QList<int> reported;
+            ActionSheet *sheet = showSheet(host, c.others, &reported);
             // The cancel index equals the number of other buttons: 2 for two, 1 for one.
             EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
             EXPECT_EQ(sheet->buttonTitleAtIndex(c.cancelIndex), QStringLiteral("取消"));
-            QList<int> reported;
-            sheet->setClickedHandler([&reported](int index) { reported << index; });
-            sheet->showInView(&host.window);
             QTest::mouseClick(sheet->buttonAtIndex(tapped), Qt::LeftButton);
             EXPECT_EQ(reported, QList<int>{tapped});
             EXPECT_EQ(sheet->buttonTitleAtIndex(tapped),
@@ -269,11 +293,9 @@
 
 TEST(ActionSheet, TapOnTheDimmedAreaCancels) {
     test::HostWindow host;
-    auto *sheet = new ActionSheet(QString(), QStringLiteral("取消"),
-                                  {QStringLiteral("拍照"), QStringLiteral("从相册选择")});
     QList<int> reported;
-    sheet->setClickedHandler([&reported](int index) { reported << index; });
-    sheet->showInView(&host.window);
+    ActionSheet *sheet =
+        showSheet(host, {QStringLiteral("拍照"), QStringLiteral("从相册选择")}, &reported);
     // Waits for the show animation, so the screenshot and the tap see the sheet in its final
     // place.
     ASSERT_TRUE(test::animationsEnd(&host.window)); // the sheet has risen
@@ -288,14 +310,11 @@
 // focused beneath it, and the focus goes to no field when it closes.
 TEST(ActionSheet, EscapePressesCancel) {
     test::HostWindow host;
-    auto *field = new QLineEdit(QStringLiteral("13800138000"), &host.window);
-    field->show();
+    QLineEdit *field = addField(host);
     field->setFocus();
-    auto *sheet = new ActionSheet(QString(), QStringLiteral("取消"),
-                                  {QStringLiteral("拍照"), QStringLiteral("从相册选择")});
     QList<int> reported;
-    sheet->setClickedHandler([&reported](int index) { reported << index; });
-    sheet->showInView(&host.window);
+    ActionSheet *sheet =
+        showSheet(host, {QStringLiteral("拍照"), QStringLiteral("从相册选择")}, &reported);
     ASSERT_EQ(QApplication::focusWidget(), sheet);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(reported, QList<int>{2});
